When a custom tool is applied all at once, the display catches up after a batch of steps, and from step 100 on each batch is longer than the last. If the steps of a large tool are slow, the sketch and the Script View can stand still for a long time. If Escape or a failed step ends the run partway through a batch, neither is brought up to date.

Applying all should show its progress at regular intervals even when steps are slow. Wherever it stops early, the sketch and the Script View should match the steps made, before any failure alert appears. Fast runs should keep their present pace.

ApplyToolSteps makes the remaining steps in one loop and calls CatchUp now and then. CatchUp refreshes the Script View's list at the row of the next step, runs one idle pass and redraws the view. The only thing that decides when this happens is a count: the loop raises inBatch after each step and catches up once it reaches batch. batch starts at 1 and, once u.step is at least kBatchGrowthStep, which is 100, grows by one after every catch-up.

Counting steps is a reasonable way to keep redraws cheap on a large tool, but it assumes that steps are quick. Nothing in the loop looks at the clock. With slow steps the time between catch-ups grows together with the batch, so the user sees less and less progress exactly when the tool is largest and the wait is longest.

The second weakness is how the loop ends early. An Escape sets stop, the current step is still made, and then the function returns. CatchUp only runs on that path if the batch happens to be full or the call is for a single step. So an interrupted run usually leaves the Script View at the row of the last catch-up, although u.step has moved on. The sketch itself probably repaints later through ordinary invalidation, but I see nothing here that moves the list.

A failed step behaves the same way. MakeStep shows its own alert and answers false, and the loop returns at once. Steps made since the last catch-up are then not shown behind the alert, and the list does not point at the step that failed. That is the moment when the user most wants to know how far the tool got.

An example makes the counting concrete. Take a large tool run from the start. The catch-up at step 100 sets batch to 2, and the following ones come at 102, 105, 109 and so on. One falls at step 190 and leaves batch at 14, so the next is due at 204. If each step takes 60 ms, that batch lasts 840 ms with no visible change, and every later batch is longer still.

I want a time limit next to the count, not instead of it. The display catches up when the batch is full or when 250 ms have passed since the last catch-up, whichever comes first. In the example the check fails after four steps, at 240 ms, and succeeds after the fifth, at 300 ms, so the display catches up at step 195. With steps of 2 ms the batch of 14 takes about 28 ms, the limit is never reached, and the catch-up still comes at 204.

Capping the batch length would be simpler, but any cap is wrong for some tool: too many redraws for fast steps, or too long a wait for slow ones. Going purely by time would change the rhythm of small tools, where each step is shown as it is made until step 100. Keeping the count and adding the limit leaves fast runs exactly as they are and only affects batches that have become slow.

The clock has to start at the end of a catch-up, not at its beginning. On a crowded page the idle pass and the redraw may themselves take longer than 250 ms. If that time counted, the limit would already be used up when the next step finished, and the run would redraw after every step. Measured from the end, only the work of the steps counts. The difference is taken in unsigned 32-bit arithmetic, so the wraparound of GetTickCount does no harm.

A batch cut short by the clock should not make the next one longer. The growth is there because full batches went by, and lengthening a batch that could not be completed serves no purpose. So batch only grows when inBatch has reached it, under the same test against kBatchGrowthStep as now, and still after the redraw. The state is then three values, which I put into a small struct that CatchUp itself updates, so the loop cannot forget to reset one of them.

For Escape, the loop treats a stopped run like a single step: it always catches up before returning. If the Escape is noticed just before step 194 is made, u.step becomes 195 with five steps in the batch of 14. Today the function returns with the list still at the row for 190. With the new rule it refreshes to the row for 195 and then returns. The rule that Escape stops after the current step is untouched.

For a failure, the order matters: the display must catch up first and the alert come second. That is awkward while MakeStep shows the alert itself. Catching up inside MakeStep would tie it to the pacing of the run, so I would rather have it return the ResultCode and let the loop do the reporting. By the time it returns, the stored object's hidden state and the page's creation context have been restored, so an idle pass is safe there in that respect.

The failure path should only catch up when steps have been made since the last catch-up. If step 190 fails right after a catch-up, or a single step fails, inBatch is 0 and the alert appears directly, just as it does now. If the failure comes at step 197 with seven steps pending, the view and the list move to 197 first. The codes passed to ShowEngineAlert remain the same three cases: damaged, the result of InstantiateStoredObject, and out of memory.

An idle pass may end the application, since the loop already checks u.state and u.tool again at its top. The new early catch-ups are safe in that regard: after the one for Escape the function returns, after the one for a failure it only shows the alert, and after one forced by the clock the loop comes back to the same checks. The Script View's buttons, the benchmark and the fuzzer call ApplyToolSteps with a single bool, and that signature does not change.

A test should use a tool with well over 100 steps, interrupt it in the middle of a batch, and check that the Script View's row belongs to the current u.step. A second test should make a step fail in the middle of a batch and check that the refresh comes before the alert. The time limit needs a clock that the test controls, and whether GetTickCount can be replaced there still has to be checked. Single steps and short tools should give the same results as before.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int32_t kBatchGrowthStep = 100;  // batches of one step until here, then one step longer each
+constexpr int32_t kBatchGrowthStep = 100;  // batches of one step until here, then one longer after each full one
+constexpr uint32_t kCatchUpMs = 250;       // a batch whose steps take this long is cut short
 constexpr int32_t kManyObjects = 100;      // applying all selects no results of a tool this large
 constexpr uint32_t kTailMs = 300;          // the display runs on this long after the last step
 constexpr int32_t kEscapeKey = 4;          // PollUserInterrupt: the Escape key
@@ -130,17 +131,14 @@
 
 /*
 ** Makes the stored object of the step (shown for the time of the call) in
-** the target page with creation context 5, as one undo step. A failure
-** shows its alert; *made is null then.
+** the target page with creation context 5, as one undo step. Answers the
+** result, a failure for the caller to show; *made is null then.
 */
-bool MakeStep(SketchObject** made) {
+ResultCode MakeStep(SketchObject** made) {
   ToolUseState& u = ToolUse();
   *made = nullptr;
   SketchObject* stored = ToolObject(u.tool, u.step);
-  if (!stored) {
-    ShowEngineAlert(kResultDamaged);
-    return false;
-  }
+  if (!stored) return kResultDamaged;
   Sketch* page = CurrentPage();
   int32_t hidden = stored->hidden, context = page->creationContext;
   stored->hidden = kShown;
@@ -149,18 +147,12 @@
   ResultCode r = InstantiateStoredObject(&u.mapping, stored, &o);
   page->creationContext = context;
   stored->hidden = hidden;
-  if (r != kResultOk) {
-    ShowEngineAlert(r);
-    return false;
-  }
+  if (r != kResultOk) return r;
   uint16_t flags = u.mapping.map[u.step].flags;
   int32_t status = ((flags & kMapExisting) ? kCreationReused : 0) | ((flags & kMapShown) ? kCreationReshown : 0);
-  if (!RecordCreationUndo(o, true, status)) {
-    ShowEngineAlert(kResultOutOfMemory);
-    return false;
-  }
+  if (!RecordCreationUndo(o, true, status)) return kResultOutOfMemory;
   *made = o;
-  return true;
+  return kResultOk;
 }
 
 /* Recomputes a new object; an iterated image (or construction 92) through its principal parent and its images. */
@@ -206,12 +198,50 @@
   ShowIndexedMessage(kAlertList, kWarningCaptionItem, ListString(kAlertList, kUndefinedStepItem).data(), kButtonsOk, 0);
 }
 
-/* The display catches up: the Script View shows the next step, one idle pass runs, the view is redrawn. */
-void CatchUp() {
-  ToolUseState& u = ToolUse();
+/*
+** When a run lets the display catch up: after a batch of steps, or sooner
+** when the steps of the batch are slow. The time counts from the end of the
+** last catch-up, so that a slow redraw does not bring on the next one.
+*/
+struct RunPace {
+  int32_t batch;        // the steps of a full batch
+  int32_t inBatch;      // the steps made since the last catch-up
+  uint32_t caughtUpAt;  // the tick count at the end of the last catch-up
+};
+
+/* The pace at the start of a run: batches of one step. */
+RunPace StartPace() {
+  RunPace pace{1, 0, 0};
+  pace.caughtUpAt = GetTickCount();
+  return pace;
+}
+
+/* Whether the display is to catch up now: the batch is full, or its steps have taken kCatchUpMs. */
+bool CatchUpDue(const RunPace& pace) {
+  if (pace.inBatch >= pace.batch) return true;
+  return GetTickCount() - pace.caughtUpAt >= kCatchUpMs;
+}
+
+/*
+** The display catches up: the Script View shows the next step, one idle pass
+** runs, the view is redrawn. Then the next batch begins, from
+** kBatchGrowthStep on one step longer when this one was full.
+*/
+void CatchUp(RunPace* pace) {
+  ToolUseState& u = ToolUse();
+  bool full = pace->inBatch >= pace->batch;
   RefreshScriptViewList(0, ScriptRowOf(ToolObject(u.tool, u.step)));
   IdleTick();
   RefreshView(1);
+  if (full && u.step >= kBatchGrowthStep) ++pace->batch;
+  pace->inBatch = 0;
+  pace->caughtUpAt = GetTickCount();
+}
+
+/* A step failed: the steps made since the last catch-up are shown first, then the alert. */
+void ReportFailedStep(RunPace* pace, ResultCode result) {
+  if (pace->inBatch > 0) CatchUp(pace);
+  ShowEngineAlert(result);
 }
 
 /* After the last step the display runs on for 300 ms (never more than the flush's passes), then the application ends. */
@@ -296,7 +326,7 @@
   Sketch* tool = u.tool;
   if (!tool) return;
   bool stop = false;
-  int32_t batch = 1, inBatch = 0;
+  RunPace pace = StartPace();
   for (;;) {
     if (u.state == kToolMatching && !BeginStepping()) return;
     if (u.state != kToolStepping || u.tool != tool || !u.targetPage) return;
@@ -309,19 +339,21 @@
     if (all && PollUserInterrupt(kEscapeKey)) stop = true;
     MarkPreviousHiddenStep();
     SketchObject* made = nullptr;
-    if (!MakeStep(&made)) return;
+    ResultCode r = MakeStep(&made);
+    if (r != kResultOk) {
+      ReportFailedStep(&pace, r);
+      return;
+    }
     FinishStepObject(made, all);
     if (++u.step >= u.mapping.objectCount) {
       FinishApplication();
       return;
     }
     MarkObject(kSetToolApplication, made, 0);
-    if (++inBatch >= batch || !all) {
-      CatchUp();
-      inBatch = 0;
-      if (all && u.step >= kBatchGrowthStep) ++batch;
-    }
-    if (!all || stop) return;
+    ++pace.inBatch;
+    bool endsHere = !all || stop;  // a run that ends here leaves the display up to date
+    if (endsHere || CatchUpDue(pace)) CatchUp(&pace);
+    if (endsHere) return;
   }
 }
 
